The tests for input that Capture and Paste must ignore are thin. Rejected regions are tried only with one side 100 pixels long, and a failure does not say which drag changed the picture. No test pastes while the clipboard holds text. Cover regions one pixel short of the limit, regions a single pixel wide or high, and a text clipboard, so that unusable input provably leaves the picture alone.

NarrowOrCancelledRegionsAreDroppedSilently makes three drags and looks at the outcome once, at the end. The two narrow drags measure 7 x 100 and 100 x 7, so the short side is always paired with a very long one. The final checks say only that no message box appeared and that Vbuf still has its old address. If one drag were accepted by mistake, the failure would not say which. An unchanged address is also weak evidence, because an allocator can hand out a block that was just released. CxV and CyV are worth comparing too.

I want the cases where a mistake is most likely. The end point of a drag counts, so a drag from (TX, TY) to (TX + 6, TY + 7) covers 7 x 8 pixels: one side meets the limit exactly and the other misses it by one. The mirrored drag covers 8 x 7. The other extreme is a drag along one column, which covers 1 x 51, or along one row, which covers 51 x 1. There the start and end coordinates are equal in one direction. The present lines try none of these four. The comment above the test already states the rule, that seven pixels are too few whatever the other side measures, so the expectations follow from it.

With six sizes, a table of widths and heights reads better than more calls with a comment behind each. It lets me check Vbuf, CxV, CyV and Decode_threadID after every narrow drag, and SCOPED_TRACE puts the size into the failure text. For 7 and 8 the loop passes TX + 6 and TY + 7 as the end point. waitLoad at the start leaves Decode_threadID at zero, so a nonzero value afterwards means that a load was started. The 51 x 51 drag with Escape stays outside the table, because its size is acceptable and only the cancellation drops it. It is no longer the third drag, so the comment has to call it the last one.

For Paste, the missing input is a clipboard that is not empty but holds no bitmap. Command 613 is documented as making the clipboard's bitmap the picture, and clipboardHasBitmap as true when there is one, so text has to give false and paste nothing. I first put a 17 x 9 image on the clipboard and confirm that it is recognised, then replace it with the text "17 x 9". This order also shows that the earlier image does not linger: if it were pasted after all, CxV would probably become 17. That size should differ from the picture shown before, which comes from whichever test ran last.

The Paste test should pin down that no message box appears, that the bitmap and its size stay, that no load thread starts and that HmtxLoad is not left held. I expect silence because an empty clipboard is probably ignored without a message as well. I ask clipboardHasBitmap directly instead of going through the menu state, which keeps the test short.

@@ -476,13 +476,26 @@
 }
 
 // Seven pixels in either direction are too few, whatever the other side measures, while the test
-// above shows that 8 are enough. The third drag covers 51 by 51 pixels, so there it is Escape that
+// above shows that 8 are enough. The last drag covers 51 by 51 pixels, so there it is Escape that
 // drops it.
 TEST_F(Capture, NarrowOrCancelledRegionsAreDroppedSilently) {
   waitLoad();
   unsigned char *before = Vbuf;
-  dragRegion(TX, TY, TX + 6, TY + 99);  // 7 x 100
-  dragRegion(TX, TY, TX + 99, TY + 6);  // 100 x 7
+  LONG cx = CxV, cy = CyV;
+  // 7 x 8 and 8 x 7 miss the limit by one pixel; the last two are drags along a single column and
+  // a single row.
+  struct {
+    int w, h;
+  } cases[] = {{7, 100}, {100, 7}, {7, 8}, {8, 7}, {1, 51}, {51, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    // The end point counts, hence the - 1.
+    dragRegion(TX, TY, TX + c.w - 1, TY + c.h - 1);
+    EXPECT_EQ(Vbuf, before);
+    EXPECT_EQ(CxV, cx);
+    EXPECT_EQ(CyV, cy);
+    EXPECT_EQ(Decode_threadID, 0u) << "no load was started";
+  }
   dragRegion(TX, TY, TX + 50, TY + 50, true);
   EXPECT_TRUE(gBoxes->seen.empty());
   EXPECT_EQ(Vbuf, before);
@@ -571,6 +584,24 @@
   // 202.
   EXPECT_EQ((int)g.px[3 * (2 * 13 + 3)], 103);
   EXPECT_EQ((int)g.px[3 * (2 * 13 + 3) + 1], 202);
+}
+
+TEST_F(Capture, PasteIgnoresAClipboardThatHoldsText) {
+  waitLoad();
+  unsigned char *before = Vbuf;
+  LONG cx = CxV, cy = CyV;
+  // The image comes first, so that the text has something to replace; no other test uses its size.
+  QApplication::clipboard()->setImage(pattern(17, 9, 100, 200));
+  ASSERT_TRUE(clipboardHasBitmap());
+  QApplication::clipboard()->setText("17 x 9");
+  EXPECT_FALSE(clipboardHasBitmap());
+  command(613);
+  EXPECT_TRUE(gBoxes->seen.empty());
+  EXPECT_EQ(Vbuf, before);
+  EXPECT_EQ(CxV, cx);
+  EXPECT_EQ(CyV, cy);
+  EXPECT_EQ(Decode_threadID, 0u) << "no load was started";
+  EXPECT_EQ(requests(HmtxLoad), 0u);
 }
 
 TEST_F(Capture, PasteOnA256ColourDisplayTakesItsColours) {
